The text operations fuzzer checks its search and whole-text rules only on the values it draws. A pattern cut from the text matches whether or not case is ignored, and random bytes seldom hold full-width digits, blanks at both ends or more occurrences than the replacement limit. Each input should also exercise letters in the other case, a repeated pattern, a blank-padded text and other spellings of a number, including full-width and wrapped ones. Findings from the search and whole-text checks should say which variant they concern. Saved corpus inputs must keep their meaning.

The target compares each operation with the reference model, and that comparison is only as strong as the inputs it receives. At present checkSearches and checkWholeText run once per input, on t, s and r as drawn, and checkNumber reads back only the plain output of numberToText. The rules most particular to this library are case folding, full-width forms, full-width blanks and the cap on replacements. They are probably the ones that random bytes reach least often.

Case folding shows the gap most clearly. The header comment says that s may be a piece of t, so that occurrences are common. Such a piece matches itself byte for byte, so findText can give the right answer even if it pays no attention to ignoreCase. Take t as "abc", s as "b" and a start at or before the first byte. The answer is 2 with the flag on and 2 with it off, so the comparison with refFindText cannot tell a working flag from a dead one.

If the pattern is "B" instead, the flag decides. With ignoreCase true the model answers 2, and with ignoreCase false it answers -1. I therefore want a second search pass whose pattern is s with its letters in the other case. It keeps the drawn ignoreCase, because both outcomes are worth checking: a match that must appear and a match that must not. When s has no letter to swap, the pass would repeat the first one, so it is skipped.

The swap works on characters, not on bytes. A trail byte of a two-byte character can have the value of an ASCII letter, and changing it would turn the character into a different one. refChars already splits a text by the model's own widths, and refLower already leaves two-byte characters alone. The helper therefore only has to raise a-z itself and can leave the rest to refLower. A lone high byte also passes through unchanged.

The replacement cap has a similar problem. A short random text often holds s once, and then any positive count gives the same result as no count. With t as "abc", s as "b", r as "x" and a count of 4, replaceSubtext gives "axc", exactly as it would without a limit. A cap that miscounts after the first replacement would go unnoticed.

So I also search a text made of t followed by five copies of s, with r between some of them. For the same values that text is "abcbxbbxbb", which holds "b" six times. A count of 4 must give "axcxxxxxbb" and leave the last two alone. The adjacent copies also exercise the fresh scan after a match, and the final copy gives splitText a trailing delimiter. Keeping t in front means that a drawn start near the length of t still falls near the added copies, while an empty s adds nothing and is left out.

I do not assert that every copy is found. If t or s ends in a high byte, that byte can pair with the first byte of whatever follows, and some copies then no longer lie on a character boundary. This is a case worth having, and the model decides the answer. The same holds for the padded text below, where a final high byte of t takes the first ASCII blank as its trail byte.

For the whole-text operations I pad t with a fixed run on each side: an ASCII blank, a full-width blank and another ASCII blank. A text "A" becomes 20 A1 A1 20 41 20 A1 A1 20, and both trimBothEnds and removeAllSpaces must bring it back to 41. The padding also puts a full-width blank in front of whatever toInteger parses. A mixed run is better than a single kind, because it requires the trimming loop to alternate between one-byte and two-byte steps.

Numbers need their own spellings, since a run of full-width digits must have A3 before every digit byte. checkNumber already holds n and its written form, so it is the natural place to build them. For n equal to -5, the existing check reads "-5". The full-width spelling is A3 AD A3 B5, and it must also give -5. I add a spelling that changes width halfway, one after blanks, one after control white space, and one followed by a full-width ".5", where parsing must stop at the point.

The last spelling covers wrapping. The documented rule is that the value wraps at 32 bits, so n plus 2^32 must read back as n. For -5 this is 4294967291, and for 7 it is 4294967303. The sum is formed in long long, so no int overflows for any n. These spellings have a known right answer, so I require both toInteger and refToInteger to give n, as the plain round trip does, instead of only requiring that they agree.

The obvious alternative is to draw more from FuzzedDataProvider, for example a flag that swaps the case or a choice of blanks. I prefer not to. The order of the reads fixes what each saved input means, and a text that takes the remaining bytes leaves later reads with only their minimum values. Deriving the variants from values already drawn avoids both problems and runs them for each input where they make sense, not only when a bit happens to be set.

Derived texts make a finding harder to read, however. The hex printed for t would no longer match what the crash artefact decodes to, and somebody would have to work out why. checkSearches and checkWholeText therefore take a short label and put it first among the values they report. The drawn values are labelled "as drawn", and each variant has its own label. The existing rule texts stay as they are, including the one for the plain number round trip, which comes before the other spellings.

The drawn values are checked before the variants built from them, so a fault that shows on the plain input is reported in its simplest form. The cost is at most two more search passes and one more whole-text pass per input, plus six short parses. The model is quadratic by its own description, but the pattern is at most 64 bytes, so I expect the target to stay fast enough, although its throughput still has to be checked.

What the target should pin down follows from this. A swapped pattern matches only when case is ignored, the cap holds when more occurrences exist than it allows, mixed blanks go from both ends, and each spelling of n reads as n. All of the expected values come from the reference model or from the documented rules of toInteger. Replaying the saved corpus is the first thing to do afterwards, since each old input now covers the variants as well.

@@ -4,6 +4,11 @@
 // Input: the text t first, then the pattern s (or a piece of t, so that
 // occurrences are common and the boundary logic is exercised), the
 // replacement r; the numbers (start, count, cut lengths) come from the end.
+//
+// Random bytes seldom hold a letter in the other case, a full-width digit or a
+// blank at both ends, so the searches, the whole-text operations and the number
+// parser also run on forms derived from the drawn values. A finding of theirs
+// names the form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -53,14 +58,44 @@
     return out;
 }
 
+// Both kinds of blank, mixed, so that trimming has to step by one byte and by two.
+constexpr char kBlanks[] = " \xA1\xA1 ";
+
+// s with each ASCII letter in the other case. Two-byte characters are copied whole: a letter used
+// as a trail byte is part of another character and keeps its case.
+std::string swapCase(const std::string& s) {
+    std::string out;
+    for (const std::string& c : refChars(s)) {
+        if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') {
+            out += static_cast<char>(c[0] - 'a' + 'A');
+        } else {
+            out += refLower(c);
+        }
+    }
+    return out;
+}
+
+// The full-width form of printable ASCII without blanks: "1" becomes A3 B1.
+std::string fullWidth(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += '\xA3';
+        out += static_cast<char>(c + 0x80);
+    }
+    return out;
+}
+
+// form says how t and s came from the input; a derived text is not the one the crash artefact
+// holds, so a finding has to show it.
 void checkSearches(const std::string& t, const std::string& s, const std::string& r, int start,
-                   std::optional<int> count, bool ignoreCase) {
+                   std::optional<int> count, bool ignoreCase, const char* form) {
     // Both get the same start, which may be INT_MIN or INT_MAX, so the model sets the answer for
     // starts outside the text as well.
     const int found = findText(t, s, start, ignoreCase);
     const int expectedFound = refFindText(t, s, start, ignoreCase);
     if (found != expectedFound) {
-        fail("findText differs from the model", {{"t", hex(t)},
+        fail("findText differs from the model", {{"form", form},
+                                                 {"t", hex(t)},
                                                  {"s", hex(s)},
                                                  {"start", number(start)},
                                                  {"ignoreCase", number(ignoreCase)},
@@ -72,7 +107,8 @@
     const int last = findTextReverse(t, s);
     const int expectedLast = refFindTextReverse(t, s);
     if (last != expectedLast) {
-        fail("findTextReverse differs from the model", {{"t", hex(t)},
+        fail("findTextReverse differs from the model", {{"form", form},
+                                                        {"t", hex(t)},
                                                         {"s", hex(s)},
                                                         {"answer", number(last)},
                                                         {"model", number(expectedLast)}});
@@ -83,7 +119,8 @@
     const Text replaced = replaceSubtext(t, s, r, start, count, exact);
     const std::string expectedReplaced = refReplace(t, s, r, start, count, exact);
     if (replaced != expectedReplaced) {
-        fail("replaceSubtext differs from the model", {{"t", hex(t)},
+        fail("replaceSubtext differs from the model", {{"form", form},
+                                                       {"t", hex(t)},
                                                        {"s", hex(s)},
                                                        {"r", hex(r)},
                                                        {"start", number(start)},
@@ -97,14 +134,15 @@
     const std::vector<Text> pieces = splitText(t, s);
     const std::vector<Text> expectedPieces = refSplit(t, s);
     if (pieces != expectedPieces) {
-        fail("splitText differs from the model", {{"t", hex(t)},
+        fail("splitText differs from the model", {{"form", form},
+                                                  {"t", hex(t)},
                                                   {"d", hex(s)},
                                                   {"answer", joined(pieces)},
                                                   {"model", joined(expectedPieces)}});
     }
 }
 
-void checkWholeText(const std::string& t) {
+void checkWholeText(const std::string& t, const char* form) {
     // Name, answer and model in one table let one loop check all three; the name itself becomes
     // the rule text given to fail.
     const std::pair<const char*, std::pair<Text, std::string>> answers[] = {
@@ -114,7 +152,10 @@
     };
     for (const auto& [name, pair] : answers) {
         if (pair.first != pair.second) {
-            fail(name, {{"t", hex(t)}, {"answer", hex(pair.first)}, {"model", hex(pair.second)}});
+            fail(name, {{"form", form},
+                        {"t", hex(t)},
+                        {"answer", hex(pair.first)},
+                        {"model", hex(pair.second)}});
         }
     }
     // Any bytes are parsed, not only digits, so the model decides what non-numeric and overflowing
@@ -123,11 +164,15 @@
     const int expectedValue = refToInteger(t);
     if (value != expectedValue) {
         fail("toInteger differs from the model",
-             {{"t", hex(t)}, {"answer", number(value)}, {"model", number(expectedValue)}});
+             {{"form", form},
+              {"t", hex(t)},
+              {"answer", number(value)},
+              {"model", number(expectedValue)}});
     }
     // What bytesToText keeps is the text up to its first NUL.
     if (bytesToText(textToBytes(t)) != t.substr(0, t.find('\0'))) {
-        fail("bytesToText(textToBytes(t)) is not t up to its first NUL", {{"t", hex(t)}});
+        fail("bytesToText(textToBytes(t)) is not t up to its first NUL",
+             {{"form", form}, {"t", hex(t)}});
     }
 }
 
@@ -157,6 +202,50 @@
     if (toInteger(written) != n || refToInteger(written) != n) {
         fail("toInteger(numberToText(n)) is not n", {{"n", number(n)}, {"text", written}});
     }
+    // Other spellings that must read back to n as well. The last one relies on the value wrapping
+    // at 32 bits; the sum is a long long, so it cannot overflow.
+    const size_t half = written.size() / 2;
+    const std::pair<const char*, std::string> spellings[] = {
+        {"full-width", fullWidth(written)},
+        {"second half full-width", written.substr(0, half) + fullWidth(written.substr(half))},
+        {"after blanks", kBlanks + written},
+        {"after control white space", "\t\n\v\f\r" + written},
+        {"before a full-width fraction", written + fullWidth(".5")},
+        {"n plus 2^32", number((1LL << 32) + n)},
+    };
+    for (const auto& [form, spelling] : spellings) {
+        const int value = toInteger(spelling);
+        const int expectedValue = refToInteger(spelling);
+        if (value != n || expectedValue != n) {
+            fail("toInteger does not read another spelling of n as n",
+                 {{"form", form},
+                  {"n", number(n)},
+                  {"t", hex(spelling)},
+                  {"answer", number(value)},
+                  {"model", number(expectedValue)}});
+        }
+    }
+}
+
+// The same checks on texts built from the drawn values. Nothing more is read from the input, so
+// the saved corpus keeps its meaning.
+void checkDerivedForms(const std::string& t, const std::string& s, const std::string& r, int start,
+                       std::optional<int> count, bool ignoreCase) {
+    // A piece of t matches itself whatever ignoreCase is; with its letters swapped the flag
+    // decides. Without letters this would only repeat the drawn case.
+    const std::string swapped = swapCase(s);
+    if (swapped != s) {
+        checkSearches(t, swapped, r, start, count, ignoreCase, "case of s swapped");
+    }
+    // Five copies are more than the largest count drawn, which is 4, so the cap has something to
+    // leave alone. Some copies touch, and the last one ends the text.
+    if (!s.empty()) {
+        const std::string repeated = t + s + r + s + s + r + s + s;
+        checkSearches(repeated, s, r, start, count, ignoreCase, "s repeated after t");
+    }
+    // A high byte at the end of t takes the first blank after it as its trail byte; the model
+    // decides that case too.
+    checkWholeText(kBlanks + t + kBlanks, "blanks at both ends");
 }
 
 }  // namespace
@@ -194,8 +283,10 @@
     }
     const std::string r = in.ConsumeRandomLengthString(16);
 
-    checkSearches(t, s, r, start, count, ignoreCase);
-    checkWholeText(t);
+    // The drawn values go first, so that a fault they show is reported in its simplest form.
+    checkSearches(t, s, r, start, count, ignoreCase, "as drawn");
+    checkWholeText(t, "as drawn");
+    checkDerivedForms(t, s, r, start, count, ignoreCase);
     checkCuts(t, start, cutLength);
     checkCuts(t, start, pickPosition(in, t.size()));
     // The same fuzzed int that served as a cut length is now the number written out and read back.
